pkt_path_drain can return 1, meaning that the packet path holds nothing any more, while hipd_reader still has HIP packets in its private cache. They were taken off hipd's queue but found no room in underlay_tx_pkts, which happens when the underlay is slow to accept datagrams. Destroying the reader then drops them, so the peer never gets them and their buffers are not returned. Draining should send these packets too, and report the path as empty only once none is left. It must not start reading further packets from hipd's queue, and pkt_path_tick and pkt_path_flush should behave as they do now.

pkt_path_drain runs the pending steps once, returns 0 if work_pending finds anything, and otherwise gives free_pkts back and returns 1 when that ring is empty. It never consults hipd_reader. That reader keeps a private cache of up to 64 references, so that the queue's lock is taken once per batch. A packet in that cache is no longer in hipd_queue and not yet in underlay_tx_pkts, and the present drain overlooks it.

The cache keeps a remainder because take_hipd_packets loops only while underlay_tx_pkts has room, whereas the reader probably refills itself with a whole batch. Suppose underlay_tx_pkts holds 40 datagrams that the socket would not take, and hipd has queued 64 packets. The tick finds room for 24, moves 24, and leaves 40 in the cache. If the worker now drains and transmit_underlay accepts everything, the 64 datagrams in the ring go out and pkt_path_drain returns 1 with 40 packets still cached. Freeing the path destroys the reader, which drops what is cached, so 40 HIP packets are lost along with their buffers.

The remedy belongs in the drain, because its return value is what the workers rely on: the pipeline worker repeats the call until it gets 1. I do not want to put the cache into work_pending, since pkt_path_flush returns that result as well. Flush does not take hipd's packets, so it would report pending work that it cannot reduce, and a worker that polls again on 1 could spin until the next tick.

take_hipd_packets already applies the checks a HIP packet must pass before it is sent, so the drain should go through it and not copy the cache into the ring directly. The function needs to know how far it may read, though. I give it a small enum: the tick passes HIPD_CACHE_AND_QUEUE and keeps its present behaviour, while the drain passes HIPD_CACHE_ONLY, which stops the loop as soon as the cache is empty. An enum makes both calls readable, where a bare true or false would not.

Reading the queue as well during a drain is tempting, but I decide against it. Another thread may still be writing there, so the amount of work would depend on that thread, and packets in the queue are not yet held by this path. The cache holds at most 64 packets, so the extra work has a fixed limit.

Order matters inside the drain. Running the steps first sends the older datagrams and empties the ring as far as the transmit operation allows, so the cached packets follow them in sequence. A second run_steps then sends what was just taken. In the example, the first pass sends 64 datagrams, the 40 cached packets then fit, the second pass sends them, and one call can still return 1. When the cache is empty or there is no reader, the extra block is skipped and the drain does what it does today.

The slow case needs the second half of the condition. Say the ring is full with 64 datagrams, 40 packets are cached, and transmit_underlay takes 10 per call. The first pass leaves 54, ten cached packets fill the room, and the second pass leaves 54 again with 30 still cached. The call returns 0 because the ring is not empty. If the second pass had emptied the ring instead, work_pending alone would be false with 30 packets still cached, so the drain also tests the cache before it returns free_pkts. The next call then has room for them.

A test should build the first example: put 40 datagrams in underlay_tx_pkts, let the transmit operation accept nothing during one tick with 64 sound packets queued, and then let it accept everything. One drain should return 1, deliver 104 datagrams in order and leave the reader's cache count at 0. A second case should write another packet to hipd_queue after the tick and check that the drain leaves it there. Any message logged for a malformed cached packet probably still names the tick, which I accept because the tick read that packet from the queue.

@@ -5,6 +5,9 @@
 // this path owns them, and flushes. Flush runs the steps whose input waits in
 // the packet path's own rings (control messages, re-injected frames, a flood
 // in progress) and hands the output to the thread's transmit operations.
+// Drain does the same, also sends the HIP packets that hipd_reader took off
+// the queue but the underlay ring had no room for, and then gives the free
+// buffers back.
 
 #include <netinet/in.h>
 
@@ -64,12 +67,27 @@
         log_hex_dump(pkt->data + pkt->offset, pkt->len);
 }
 
+// How far take_hipd_packets reads.
+enum hipd_source : int {
+    HIPD_CACHE_AND_QUEUE = 0, // the reader's cache, refilled from hipd's queue
+    HIPD_CACHE_ONLY = 1, // only what the reader has already taken off the queue
+};
+
+// True while the reader holds packets that are neither in hipd's queue any
+// more nor in underlay_tx_pkts yet.
+bool hipd_packets_cached(const pkt_path* path)
+{
+    return path->hipd_reader != nullptr && path->hipd_reader->cache.count > 0;
+}
+
 // A full free_pkts does not hold hipd's packets back: on an idle tunnel
 // nothing else may empty it, and a reply would wait for the next datagram
 // from the peer. A dropped buffer makes room for itself.
-void take_hipd_packets(pkt_path* path, void* thread)
+void take_hipd_packets(pkt_path* path, void* thread, hipd_source source)
 {
     while (PKTBUF_RING_ROOM(&path->underlay_tx_pkts) > 0) {
+        if (source == HIPD_CACHE_ONLY && !hipd_packets_cached(path))
+            return;
         pkt_buf* pkt = nullptr;
         if (qreader_read_bulk(path->hipd_reader, &pkt, 1) != 1)
             return;
@@ -126,7 +144,7 @@
 void pkt_path_tick(pkt_path* path, void* thread)
 {
     if (path->hipd_reader != nullptr)
-        take_hipd_packets(path, thread);
+        take_hipd_packets(path, thread, HIPD_CACHE_AND_QUEUE);
     if (PKTBUF_RING_LEN(&path->free_pkts) <= PKT_PATH_FREE_LOW)
         path->ops.fill(thread, &path->free_pkts, PKT_PATH_FREE_FILL);
     if (path->tset != nullptr)
@@ -143,7 +161,15 @@
 int pkt_path_drain(pkt_path* path, void* thread)
 {
     run_steps(path, thread);
-    if (work_pending(path))
+    // The ring's older datagrams went first; the packets the reader still holds
+    // follow them. hipd's queue is left alone: another thread may be writing it.
+    if (hipd_packets_cached(path)) {
+        take_hipd_packets(path, thread, HIPD_CACHE_ONLY);
+        run_steps(path, thread);
+    }
+    // Packets that found no room stay cached for the next call. The path is not
+    // empty before they are gone, as destroying the reader would drop them.
+    if (work_pending(path) || hipd_packets_cached(path))
         return 0;
     if (PKTBUF_RING_LEN(&path->free_pkts) > 0)
         path->ops.free(thread, &path->free_pkts);
